The source reader tests never say directly which source rows count as invoice lines. Nothing asks the reader about a blank or "LINE" RowKind, a row that belongs to another invoice, or a RowKind that names no kind, and the reader's own line count goes unchecked. The bad-value message is tested well past its limit but not at it, and the file endings with a MIME code have no test of their own. Please cover these cases against the reader as it stands, because a misjudged row silently changes the invoice.

The `read` helper in the fixture passes each row to `reader.add`, calls `finish` and keeps the bad values. It never calls `isLine` or `lineCount`, although both are public on `SourceReader`. The creation run probably relies on them, so a wrong answer from either could go unnoticed as long as the finished invoice looks right.

The header states the rule for rows. A row without a RowKind, or with a blank or "LINE" one, is a line. A row whose BT1 names an invoice other than that of the first row is no part of the invoice. A RowKind that names no kind is not a line, and `add` reports it. The test on source rows checks `sourceRow` for two lines, which says where the lines came from but not why other rows were left out.

I want the helper to record what the reader says about each row, so that any test that reads a source can check it. `read` therefore fills `lineRows` with the positions for which `isLine` is true and keeps `lineCount` before `finish` runs. It clears `lineRows` first, because one test may read several times. The return value and the handling of `bad` stay as they are.

The order of the two calls matters. I ask `isLine` after `add` has taken the row, because the invoice number comes from the first row, and the reader may well learn it only in `add`. Asking earlier would make the test depend on what the reader answers before it has seen any row, which the header does not promise.

An alternative is to build a `SourceReader` by hand in the new test and leave the fixture alone. That would duplicate the loop and would give nothing to the existing tests. With the helper extended, the test on source rows gains three checks: in RowNo order the line rows are 1 and 2 with a count of 2, and with the group rows first they are 23 and 24. The last pair follows from the 22 group rows that come before the two lines.

For the row rule itself I write the rows in the test instead of adding a script to the data folder. Each row exists to make one point, and the point is easiest to check when the kind, the invoice number and the expectation stand together. The comment at the top says that rows and terms live in tests/data/session/, so it has to allow for a test that states its own.

Take the row with BT1 "R-2", no RowKind and BT126 "L5", which comes fifth after rows of "R-1". Under the present helper it goes through `add`, and no recorded answer says whether the reader counted it. With the new one, 5 must be missing from `lineRows`, and "5:L5" must be missing from the lines of the invoice. The ninth row, again of "R-1", must still be a line, so a foreign row in between does not end the invoice.

The sixth row has no BT1 at all. It names no other invoice, so it belongs to the first one. This is also how the tests' own row writer lays out an invoice: only the first line row carries the document's columns. A reader that compared BT1 strictly would lose every later line there, so the case deserves an explicit row.

The seventh row carries the kind "NOSUCHKIND". I expect exactly one bad value from the whole source, with column "RowKind", row 7 and the value as given. I leave out the reason text, because the header promises a report but does not quote its wording. I also do not guess the name of a real group kind. The group rows of the full invoice already serve as the negative case for `isLine`.

Two more reads of the same table check the rule from other sides. When the "R-2" rows come first, the invoice must be "R-2" with the lines "1:L5" and "2:L8", which shows that the position decides and not the number itself. When only BT126 is selected, there is neither a kind nor an invoice number to exclude anything, so all nine rows must count as lines.

The message test uses 25 values and looks for "... and 5 more", so it implies a limit of 20 but never stands on it. An off-by-one there could print "... and 0 more" for a full list. With 20 values the text must end with the line for row 20 followed directly by the closing sentence. With 21 values the same line must be followed by "... and 1 more" and then the closing sentence. Checking the end of the text also shows that row 21 is not listed after row 20.

I take the limit from `session::kMaxListed` and do not write 20 again. The count that matters is the one the reader publishes, and the new case should stay on the boundary if that constant ever moves.

`MimeCodeOf` lists nine endings and says that case does not matter. I check that each one has a code and that the upper-case form gives the same code. I spell out the code only for ".pdf", ".jpg" and ".jpeg", where the expected value is beyond doubt. For the spreadsheet and XML endings more than one code is in common use, so the test asks only for a non-empty one. The other direction matters as well: "anlage.pdf.docx", "anlage" and "ablage.pdf/anlage" must all give an empty code, because the last ending of the file name decides.

None of this needs a change to the reader, and no existing expectation is weakened. What remains to be confirmed is that a RowKind of a single space counts as blank in the same way as an empty text. The header's wording says so, and databases with fixed-width text columns deliver such values, so I include both forms.

@@ -1,7 +1,8 @@
 // Reading the creation source into the invoice model, against a real SQLite
-// file: every term through its column, the forms older sources use, and
-// each kind of value that cannot be used. Rows and expected terms are in
-// tests/data/session/.
+// file: every term through its column, the forms older sources use, which
+// rows are lines of the invoice, and each kind of value that cannot be used.
+// Rows and expected terms are in tests/data/session/ unless a test states
+// its own.
 #include "session/SourceReader.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 using session::BadValue;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The lines of a file under tests/data/session/.
@@ -56,10 +58,24 @@
     auto rows = c->query(sql);
     session::SourceReader reader(rows->columns());
     std::size_t n = 0;
-    while (rows->next()) reader.add(rows->row(), ++n);
+    lineRows.clear();
+    while (rows->next()) {
+      reader.add(rows->row(), ++n);
+      // Asked after add(): the first row tells which invoice is read.
+      if (reader.isLine(rows->row())) lineRows.push_back(n);
+    }
+    lineCount = reader.lineCount();
     model::Invoice invoice = reader.finish();
     bad = reader.badValues();
     return invoice;
+  }
+
+  // The invoice's lines as "<source row>:<BT-126>".
+  static std::vector<std::string> linesOf(const model::Invoice& invoice) {
+    std::vector<std::string> out;
+    for (const model::Line& line : invoice.lines)
+      out.push_back(std::to_string(line.sourceRow) + ":" + line.id);
+    return out;
   }
 
   std::vector<std::string> badTexts() const {
@@ -72,6 +88,8 @@
   TempDir dir;
   std::unique_ptr<db::Connection> c;
   std::vector<BadValue> bad;
+  std::vector<std::size_t> lineRows;  // the rows the reader calls lines, 1-based
+  std::size_t lineCount = 0;          // the reader's own count of them
 };
 
 // Each source of tests/data/session/ (<name>.sql) gives the terms of
@@ -95,11 +113,55 @@
   ASSERT_EQ(i.lines.size(), 2u);
   EXPECT_EQ(i.lines[0].sourceRow, 1u);
   EXPECT_EQ(i.lines[1].sourceRow, 2u);
+  EXPECT_THAT(lineRows, ElementsAre(1u, 2u));
+  EXPECT_EQ(lineCount, 2u);
   // Group rows before the lines: the first line row still holds the document.
   const model::Invoice reordered = read("SELECT * FROM Source ORDER BY RowKind IS NULL, RowNo");
   EXPECT_EQ(Terms(reordered), Terms(i));
   EXPECT_EQ(reordered.lines[0].sourceRow, 23u)
       << "rows are counted as the source delivers them: 22 group rows came first";
+  EXPECT_THAT(lineRows, ElementsAre(23u, 24u));
+}
+
+TEST_F(SourceReading, RowKindAndInvoiceNumberDecideWhichRowsAreLines) {
+  const db::Value none = db::Value::null();
+  const std::vector<std::vector<db::Value>> rows = {
+      {"R-1", none, "L1"},
+      {"R-1", "", "L2"},
+      {"R-1", " ", "L3"},
+      {"R-1", "LINE", "L4"},
+      {"R-2", none, "L5"},  // another invoice
+      {none, none, "L6"},   // names no other invoice
+      {"R-1", "NOSUCHKIND", "L7"},
+      {"R-2", "LINE", "L8"},  // another invoice
+      {"R-1", none, "L9"},
+  };
+  c->execute("CREATE TABLE Source (BT1 TEXT, RowKind TEXT, BT126 TEXT)");
+  for (const auto& row : rows) c->execute("INSERT INTO Source VALUES (?, ?, ?)", row);
+
+  const model::Invoice first = read("SELECT * FROM Source ORDER BY rowid");
+  EXPECT_EQ(first.number, "R-1");
+  EXPECT_THAT(linesOf(first), ElementsAre("1:L1", "2:L2", "3:L3", "4:L4", "6:L6", "9:L9"));
+  EXPECT_THAT(lineRows, ElementsAre(1u, 2u, 3u, 4u, 6u, 9u));
+  EXPECT_EQ(lineCount, 6u);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].column, "RowKind");
+  EXPECT_EQ(bad[0].row, 7u);
+  EXPECT_EQ(bad[0].value, "NOSUCHKIND");
+
+  // The invoice is that of the first row, whichever comes first.
+  const model::Invoice second = read(
+      "SELECT * FROM Source WHERE BT1 IS NOT NULL AND RowKind IS NOT 'NOSUCHKIND' "
+      "ORDER BY BT1 DESC, rowid");
+  EXPECT_EQ(second.number, "R-2");
+  EXPECT_THAT(linesOf(second), ElementsAre("1:L5", "2:L8"));
+  EXPECT_THAT(lineRows, ElementsAre(1u, 2u));
+  EXPECT_TRUE(bad.empty());
+
+  // Without the two columns nothing sets a row apart.
+  read("SELECT BT126 FROM Source ORDER BY rowid");
+  EXPECT_EQ(lineRows.size(), rows.size());
+  EXPECT_EQ(lineCount, rows.size());
 }
 
 TEST_F(SourceReading, BadValuesAreListedInOneBoundedMessage) {
@@ -119,6 +181,38 @@
   const std::string bounded = session::BadValuesText(many);
   EXPECT_THAT(bounded, HasSubstr("\r\n... and 5 more\r\n"));
   EXPECT_THAT(bounded, HasSubstr("\"" + std::string(60, 'x') + "...\""));
+}
+
+TEST_F(SourceReading, AFullMessageNamesNoFurtherValues) {
+  std::vector<BadValue> values;
+  for (std::size_t row = 1; row <= session::kMaxListed; ++row)
+    values.push_back({"BT131", row, "x", "is not a number"});
+  const std::string last = "\r\nBT131, row " + std::to_string(session::kMaxListed) +
+                           ": \"x\" is not a number\r\n";
+  const std::string closing = "Please check your data source!";
+  EXPECT_THAT(session::BadValuesText(values), EndsWith(last + closing));
+  values.push_back({"BT131", session::kMaxListed + 1, "x", "is not a number"});
+  EXPECT_THAT(session::BadValuesText(values), EndsWith(last + "... and 1 more\r\n" + closing));
+}
+
+TEST_F(SourceReading, TheLastFileEndingGivesTheMimeCode) {
+  struct Ending {
+    std::string lower;
+    std::string upper;
+  };
+  const std::vector<Ending> endings = {
+      {".pdf", ".PDF"}, {".png", ".PNG"},   {".jpg", ".JPG"}, {".jpeg", ".JPEG"}, {".csv", ".CSV"},
+      {".xls", ".XLS"}, {".xlsx", ".XLSX"}, {".ods", ".ODS"}, {".xml", ".XML"}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.lower);
+    EXPECT_NE(session::MimeCodeOf("anlage" + e.lower), "");
+    EXPECT_EQ(session::MimeCodeOf("anlage" + e.upper), session::MimeCodeOf("anlage" + e.lower));
+  }
+  EXPECT_EQ(session::MimeCodeOf("anlage.docx.pdf"), "application/pdf");
+  EXPECT_EQ(session::MimeCodeOf("anlage.jpg"), "image/jpeg");
+  EXPECT_EQ(session::MimeCodeOf("anlage.jpeg"), "image/jpeg");
+  for (const std::string path : {"anlage.pdf.docx", "anlage", "ablage.pdf/anlage"})
+    EXPECT_EQ(session::MimeCodeOf(path), "") << path;
 }
 
 TEST_F(SourceReading, EmbeddedFilesAreReadOrNamedAsMissing) {
